The network enable box tests only ever build a single 16-bit enable word, so nothing checks a network whose bit lies in a second word. A box that ticked or showed the same bit position in the wrong word would go unnoticed here. Please cover a row of two 16-bit words: ticking, clearing and refreshing such a network's box must use its own word and leave the first one alone, and the box must be bound to the second word's node. Ethernet 01 should get a box there, while a network past both words still gets none.

The tests here look at a "Network Enable" box through `enable_word`, and that fixture carries one 16-bit word over one node. With a single word, two questions collapse into one. Asking whether the box touched the right bit is the same as asking whether it touched the right bit of the right word, because there is no other word to get wrong. The refresh case with `enable_word enables(0b100)` and the LIN 01 form shows this: bit 2 is set, the stored word stays `0b100`, and no second number exists that could disagree.

The rest of the program does not work with one word only. `net_enables` is a row of words, `find_word` picks the word for a network id, and the bit inside it is the id modulo the word's width. For 16-bit words, ids 16 to 31 therefore belong to the second word. A mistake that kept the modulo but always used the first node would probably pass everything these tests check on a network that does get a box.

The only present case that leaves the first word is the Ethernet 01 one, and it expects no box at all. That is correct for one word, since `ethernet_01` is id 29 and the word ends at id 15. It shows that the range is respected, but not what happens once the range grows to include the network.

I want a fixture with two words and distinct nodes. The simplest way is to derive from `enable_word`, keep its `node` as the first word, and add a second node called `next` to the same `enables` in the constructor. This respects the rule that words are added before the first lookup, because no form exists until the constructor has finished. Building the second word by hand in each test would also work, but four tests need it, and repeating the `add` call makes it easier to get the order wrong. The shared fixture header could hold the type too, yet only this file needs it so far, so an unnamed namespace here is enough.

For the box I pick `iso9141_03`, which is id 18. In the second word that is bit 2, exactly the position `lin_01` has in the first word. This makes the case sharp: if the code finds the right bit but the wrong word, the first word changes in the place where LIN 01 lives. Both words start at `0b1001`, so bit 2 is clear in each and its neighbours at bits 0 and 3 are set.

With those values, ticking the box must turn `next` into `0b1101` while `node` stays at `0b1001`. Clearing it must bring `next` back to `0b1001`. I compare the first word while the box is still ticked, because a later comparison alone could miss a stray bit that the untick had removed again. Under the present tests the nearest equivalent has only one stored number to compare, so the wrong-word mistake has no value of its own to show up in.

Refreshing needs its own case, since reading can go wrong separately from writing. I start with `0b001` in the first word and `0b100` in the second, so the box must be checked after `refresh()`. Then I swap the two numbers directly in the nodes and refresh again, and the box must be unchecked. A box that read the first word would give the opposite answer both times. The swap also covers a refresh that turns a checked box off, and comparing both nodes afterwards confirms that the refresh wrote nothing back. I assign `std::uint64_t` values so that the nodes remain unsigned numbers, which is the only kind the words read as bits.

The check that the box is bound to the node of the whole word also deserves a second-word counterpart. At present it compares `network_enable->value.get()` with `&enables.node`, which is the only candidate. With two words, the ISO9141 form must be bound to `&words.next`. I check that the box exists first, so that a missing box fails as a plain check instead of a null dereference.

For the range, the existing Ethernet 01 form gives a neat contrast. Over one word it gets no setting, and that check stays as it is. Over two words, id 29 lies in the second word, so a second form for the same network must get its box. `dwcan_06` is id 32, the first id past two 16-bit words, so its form must have a null `network_enable` and no children. Together these pin that the outcome depends on the words present and not on the network itself.

The lifetime rule in the opening comment applies to the new fixture as well, because the form keeps a pointer to the word set and its box points at a node. In each new case I declare the words before the forms that use them. The comment should also say which networks the second word holds, since ids 16 to 31 explain every network choice in the new cases. I leave the setting's own behaviour alone, because the two-word layout is already supported by what `net_enables` promises, and these cases only hold the box to it.

@@ -2,7 +2,8 @@
  * Ticks and refreshes the check box that switches one network's bit in a shared enable word, and
  * checks the stored word after it. A test builds an enable_word, passes its word set and a network
  * to add_network_enable, and then looks at the box and at the node behind the word. The form keeps
- * a pointer to that word set, so the enable_word is declared first and outlives the form.
+ * a pointer to that word set, so the enable_word is declared first and outlives the form. The
+ * networks with ids 16 to 31 have their bits in a second word, which two_enable_words adds.
  */
 #include "app/editor/net_enable_setting.hpp"
 #include "app/editor/network_settings.hpp"
@@ -19,6 +20,20 @@
 using zar::core::cm_net;
 using zar::test_support::enable_word;
 using zar::test_support::plain_network;
+
+namespace {
+
+// The fixture's word followed by a second 16-bit word over a node of its own.
+struct two_enable_words : enable_word {
+    explicit two_enable_words(std::uint64_t first = 0, std::uint64_t second = 0) : enable_word(first), next(second)
+    {
+        enables.add(&next, 16);
+    }
+
+    zar::core::value next;
+};
+
+} // namespace
 
 class network_enable_test : public QObject {
     Q_OBJECT
@@ -43,6 +58,22 @@
         QCOMPARE(heard, 2);
     }
 
+    void box_of_the_second_word_leaves_the_first_alone()
+    {
+        // Id 18 is bit 2 of the second word, the place that lin_01 has in the first one.
+        two_enable_words words(0b1001, 0b1001);
+        plain_network iso("ISO9141 03");
+        iso.add_network_enable(&words.enables, cm_net::iso9141_03);
+        QWidget host;
+        auto* box = static_cast<QCheckBox*>(iso.network_enable->init(&host));
+
+        box->setChecked(true);
+        QCOMPARE(zar::core::to_uint64(words.next), std::uint64_t{0b1101});
+        QCOMPARE(zar::core::to_uint64(words.node), std::uint64_t{0b1001});
+        box->setChecked(false);
+        QCOMPARE(zar::core::to_uint64(words.next), std::uint64_t{0b1001});
+    }
+
     void refresh_shows_the_bit_and_writes_nothing()
     {
         enable_word enables(0b100);
@@ -60,6 +91,25 @@
         QCOMPARE(zar::core::to_uint64(enables.node), std::uint64_t{0b100});
     }
 
+    void refresh_reads_the_networks_own_word()
+    {
+        // Bit 2 is set in the second word only, then in the first word only.
+        two_enable_words words(0b001, 0b100);
+        plain_network iso("ISO9141 03");
+        iso.add_network_enable(&words.enables, cm_net::iso9141_03);
+        QWidget host;
+        auto* box = static_cast<QCheckBox*>(iso.network_enable->init(&host));
+        iso.network_enable->refresh();
+        QVERIFY(box->isChecked());
+
+        words.node = std::uint64_t{0b100};
+        words.next = std::uint64_t{0b001};
+        iso.network_enable->refresh();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(zar::core::to_uint64(words.node), std::uint64_t{0b100});
+        QCOMPARE(zar::core::to_uint64(words.next), std::uint64_t{0b001});
+    }
+
     void enable_box_is_the_forms_own_switch()
     {
         enable_word enables;
@@ -71,6 +121,13 @@
         QCOMPARE(can.net_enables, &enables.enables);
         // The box is bound to the node of the whole word, not to a bool of its own.
         QCOMPARE(can.network_enable->value.get(), &enables.node);
+
+        // A network of the second word is bound to the second node.
+        two_enable_words words;
+        plain_network iso("ISO9141 03");
+        iso.add_network_enable(&words.enables, cm_net::iso9141_03);
+        QVERIFY(iso.network_enable != nullptr);
+        QCOMPARE(iso.network_enable->value.get(), &words.next);
     }
 
     void network_beyond_the_words_gets_no_box()
@@ -82,6 +139,17 @@
         ethernet.add_network_enable(&enables.enables, cm_net::ethernet_01);
         QVERIFY(ethernet.network_enable == nullptr);
         QVERIFY(ethernet.children.empty());
+
+        // Two words reach up to id 31: the same network gets its box, and id 32 is the first
+        // without one.
+        two_enable_words words;
+        plain_network reached("Ethernet 01");
+        reached.add_network_enable(&words.enables, cm_net::ethernet_01);
+        QVERIFY(reached.network_enable != nullptr);
+        plain_network can("DW CAN 06");
+        can.add_network_enable(&words.enables, cm_net::dwcan_06);
+        QVERIFY(can.network_enable == nullptr);
+        QVERIFY(can.children.empty());
     }
 };
 
